The settings panel's wheel test only ever turns the wheel towards the operator, and it stops as soon as a control has been clicked into. A control that turned on an upward notch, or kept taking the wheel after the focus had left it, would go unnoticed, and on a knob that means a changed recording level. Please cover scrolling past the controls in both directions, again after the operator has left them, and while a different control has the focus. A list that was clicked into should also step back on the opposite notch. The existing checks must stay.

The test protects one rule: the wheel over the settings panel scrolls the panel, and it turns a control only once the operator has clicked into that control. The present lines check this rule at two moments, before the click and right after it. Both use the same kind of event, because WheelOver builds its QWheelEvent with QPoint(0, kNotchDown), and kNotchDown is -120. Nothing in the test can send a notch the other way.

That leaves an upward notch untested. A handler that looks at the sign of the angle, or a list that ignores the wheel only for downward notches, would pass the present checks and still change a setting when the operator scrolls back up. Scrolling back up is half of ordinary use, so the direction belongs in the test.

The second gap is what happens after the click. The loop clicks into a control, sends one notch, compares the values and moves on to the next case. The rule also has an end: when the focus goes elsewhere, the control should let the wheel pass again. A control that remembered the click rather than the focus would behave correctly at both moments tested today, and then change under the pointer for as long as the panel stayed open.

The third gap is the case of two controls. An operator clicks into CBFormato and then scrolls with the pointer over Volume. Neither should move: Volume has not been clicked into, and CBFormato is not under the pointer. Today the wheel always goes over the control being examined, so a handler that asked whether anything in the panel has the focus, instead of whether this control has it, would not be caught.

The first step is to make the direction a parameter. I add kNotchUp as the negation of kNotchDown and let WheelOver take the notch. I prefer an explicit argument to a default of kNotchDown, since each call then says which way the wheel turns, and a forgotten direction fails to compile instead of silently testing the old one.

The checks for scrolling past a control are now needed in three situations, so they move into one fixture helper, ExpectScrollsPast. It keeps everything the inline block verifies: the bar moves, Values() is unchanged, Card() is unchanged, and the control does not have the focus. It runs them once for each direction and expects the bar to go up in value for a downward notch and down in value for an upward one. Copying the block would be the alternative, but three copies of four checks tend to drift apart.

The helper calls ScrollTo before each notch, not just once. This makes the two directions independent, so the upward check does not start from wherever the downward notch left the panel. It also relies on room above as well as below. ScrollTo already provides this, because it clamps the bar between 1 and maximum() - 1, but the reason for the lower limit is easy to miss. I put a comment on that line so that nobody relaxes the 1 to 0 later.

Some numbers show the effect. Suppose a control lies at 200 in the panel's content and the bar's maximum is 300. ScrollTo sets the bar to 180. Today a single notch of -120 is sent, and the bar must end above 180. With the helper that check remains, the bar then goes back to 180, a notch of 120 is sent, and the bar must end below 180. For a control at 5, the clamp yields 1, so the upward notch still has one unit to move and the strict comparison holds at 0.

For leaving a control, I extend the existing loop at its end. By then the control has been clicked into and has received its notch, which is exactly the state that matters. Moving the focus to BVoltarConfig and calling ExpectScrollsPast again covers every case of that loop, including the two up-downs, which do not turn even with the focus. I assert that BVoltarConfig really has the focus first, because otherwise a failure would point at the wheel instead of at the setup.

The two-control case gets a test of its own, with pairs that mix the kinds: a list with a knob under the pointer, a knob with a list under the pointer, and a list with another list. Since Values() gathers the settings of the whole panel, comparing it before and after covers the focused control and the one under the pointer at once. Afterwards the control clicked into must still have the focus, because scrolling should not take it away.

The remaining test is about a list that does have the focus. For CBFormato, CBPlacas, CBControle and CBIdiomas it records the index after the click, sends a notch down and expects a higher index, then sends a notch up and expects the recorded index again. If CBPlacas stands at 0 after the click, the first notch takes it to 1 and the second back to 0. The bar must keep its value through both notches, since the list consumes them. A list that only ever moved forward would satisfy the present inequality check but fail here.

I do not make the same exact round trip a requirement for the knobs. A knob near its minimum may be limited on the way down, and its level may be rounded to what the card accepts, so returning to the identical value is probably true but is not something this test should promise. The present checks that a focused knob turns and writes the card on a downward notch stay as they are, and the new passes without focus cover the knobs in both directions, including the card's levels.

Each case calls Open() again, so the window and its settings start fresh and a language or card chosen in one case does not reach the next. In the pair test I scroll to the control before clicking into it, so that the click lands on something the operator could actually see. The fatal assertions inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise continue from a broken state.

Only test code is involved, and the program's behaviour is untouched. These expectations follow from the rule and from how a QComboBox and a scroll bar treat a wheel event, so they should hold with the program as it is. SCOPED_TRACE names the direction and the controls, which matters because a single helper now reports failures from several situations, and its line number alone would not tell them apart.

@@ -38,6 +38,8 @@
 
 // One notch of a mouse wheel turned towards the operator (down).
 constexpr int kNotchDown = -120;
+// One notch away from the operator (up).
+constexpr int kNotchUp = -kNotchDown;
 
 class PanelWheelTest : public ::testing::Test {
 protected:
@@ -117,6 +119,7 @@
         QWidget* viewport = Panel()->viewport();
         const int top = control->mapTo(Panel()->widget(), QPoint(0, 0)).y();
         ASSERT_GT(Bar()->maximum(), 1);
+        // Off both ends, so that a notch either way moves the panel.
         Bar()->setValue(std::clamp(top - 20, 1, Bar()->maximum() - 1));
         ASSERT_TRUE(viewport->rect().contains(
             QRect(control->mapTo(viewport, QPoint(0, 0)), control->size())))
@@ -125,14 +128,14 @@
 
     // A wheel notch over the middle of `control`, to the widget there (an
     // arrow of an up-down, say), as the window system sends it.
-    void WheelOver(QWidget* control) {
+    void WheelOver(QWidget* control, int notch) {
         QWidget* window = control->window();
         const QPoint centre = control->rect().center();
         QWidget* under = window->childAt(control->mapTo(window, centre));
         ASSERT_TRUE(under == control || control->isAncestorOf(under))
             << control->objectName().toStdString() << " is not under the pointer";
         const QPointF at = under->mapFrom(control, QPointF(centre));
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, kNotchDown), Qt::NoButton,
+        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(under, &wheel);
@@ -143,6 +146,28 @@
     void ClickInto(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         if (auto* list = qobject_cast<QComboBox*>(control)) list->hidePopup();
+    }
+
+    // Scrolling past a control that does not have the focus: a notch either
+    // way moves the panel that way, nothing in it changes, the card keeps
+    // its levels, and the control has not taken the focus.
+    void ExpectScrollsPast(QWidget* control) {
+        for (const int notch : {kNotchDown, kNotchUp}) {
+            SCOPED_TRACE(notch == kNotchDown ? "notch down" : "notch up");
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(control));
+            const int top = Bar()->value();
+            const auto values = Values();
+            const test::AlsaCardState card = Card();
+            ASSERT_NO_FATAL_FAILURE(WheelOver(control, notch));
+            if (notch == kNotchDown) {
+                EXPECT_GT(Bar()->value(), top) << "the panel scrolls down";
+            } else {
+                EXPECT_LT(Bar()->value(), top) << "the panel scrolls up";
+            }
+            EXPECT_EQ(Values(), values);
+            EXPECT_EQ(Card(), card);
+            EXPECT_FALSE(control->hasFocus());
+        }
     }
 
     test::TempDir exeDir_;
@@ -175,17 +200,8 @@
         ASSERT_TRUE(control->isEnabled());
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "the wheel alone would go in";
 
-        // Scrolling past it: the panel moves, nothing in it changes, the
-        // card keeps its levels, and the control has not taken the focus.
-        ASSERT_NO_FATAL_FAILURE(ScrollTo(control));
-        const int top = Bar()->value();
-        const auto values = Values();
-        const test::AlsaCardState card = Card();
-        ASSERT_NO_FATAL_FAILURE(WheelOver(control));
-        EXPECT_GT(Bar()->value(), top) << "the panel scrolls";
-        EXPECT_EQ(Values(), values);
-        EXPECT_EQ(Card(), card);
-        EXPECT_FALSE(control->hasFocus());
+        // Not gone into yet: the wheel scrolls past it.
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollsPast(control));
 
         // Clicked into, the control takes the wheel and the panel stays.
         ASSERT_NO_FATAL_FAILURE(ScrollTo(control));
@@ -194,12 +210,64 @@
         const int clickedAt = Bar()->value();
         const auto clicked = Values();
         const test::AlsaCardState clickedCard = Card();
-        ASSERT_NO_FATAL_FAILURE(WheelOver(control));
+        ASSERT_NO_FATAL_FAILURE(WheelOver(control, kNotchDown));
         EXPECT_EQ(Values() != clicked, c.turnsWithFocus);
         EXPECT_EQ(Bar()->value() == clickedAt, c.turnsWithFocus);
         if (c.knob) {
             EXPECT_NE(Card(), clickedCard) << "the knob writes the card as it turns";
         }
+
+        // Left again, it lets the wheel pass as before the click.
+        QWidget* voltar = Child<QWidget>("BVoltarConfig");
+        voltar->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(voltar->hasFocus());
+        SCOPED_TRACE("after the focus has left");
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollsPast(control));
+    }
+}
+
+// The focus in one control does not let the wheel turn another, nor does
+// the wheel over the other reach the one with the focus.
+TEST_F(PanelWheelTest, TheWheelOverAnotherControlTurnsNeitherOfTheTwo) {
+    const struct {
+        const char* clickInto;  // has the focus
+        const char* wheelOver;  // is under the pointer
+    } cases[] = {
+        {"CBFormato", "Volume"},
+        {"Volume", "CBFormato"},
+        {"CBControle", "CBPlacas"},
+        {"MMMixerWheel1", "CBIdiomas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clickInto) + ", wheel over " + c.wheelOver);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QWidget* into = Child<QWidget>(c.clickInto);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(into));
+        ClickInto(into);
+        ASSERT_TRUE(into->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollsPast(Child<QWidget>(c.wheelOver)));
+        EXPECT_TRUE(into->hasFocus()) << "scrolling leaves the focus where it is";
+    }
+}
+
+// A list gone into follows the wheel both ways, and the panel stays.
+TEST_F(PanelWheelTest, AListClickedIntoStepsBackWithTheOppositeNotch) {
+    for (const char* name : {"CBFormato", "CBPlacas", "CBControle", "CBIdiomas"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        auto* list = Child<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(list));
+        ClickInto(list);
+        ASSERT_TRUE(list->hasFocus());
+        const int clickedAt = Bar()->value();
+        const int item = list->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(WheelOver(list, kNotchDown));
+        EXPECT_GT(list->currentIndex(), item);
+        EXPECT_EQ(Bar()->value(), clickedAt);
+        ASSERT_NO_FATAL_FAILURE(WheelOver(list, kNotchUp));
+        EXPECT_EQ(list->currentIndex(), item);
+        EXPECT_EQ(Bar()->value(), clickedAt);
     }
 }
 
